When the signature fuzz target stops on a malformed failure reason, or on two checks of the same text that disagree, the crash output names only the condition that failed. Whoever triages it cannot tell what the reason said or how the verdicts differed. The output should show those values readably on stderr. What counts as a violation must stay the same, and passing inputs should print nothing extra.

FUZZ_CHECK prints the text of its condition and aborts, so it never shows a value. That is thin for isReason, which folds three rules into one boolean: the text must not be empty, must be shorter than 400 characters and must hold no newline. An empty reason and a reason with a line break therefore give the same message. The comparison at the end of the target has the same weakness. It joins the problem and the key ID of two SignatureCheck results, and its message does not say which of them differed. This case matters more, because a difference between two runs over the same bytes may come from state and may not recur when the saved input is replayed.

I keep the printing inside the predicates and leave FUZZ_CHECK alone. The macro belongs to a shared header and knows only a condition, so teaching it about values would reach beyond this target. If isReason prints the text it rejects, each place that checks a reason gets the detail without its own message. For the two verdicts I add sameVerdict, which makes the same comparison of problem and keyId and prints both results before it returns false. The abort line then reads sameVerdict(verdict, again) instead of the long comparison, and the printed values make up for that.

A rejected reason may contain the very newline that makes it invalid, and it could also be very long. I pass it through QDebug into a QString, which puts the text in quotes and escapes control characters, so the report stays on one line. The shown text is cut to 400 characters, the same number that bounds a valid reason, so I give that number a name and use it in both places. The cut hides nothing important: a text shorter than the limit appears whole, and for a longer one the printed length already explains the rejection.

Take the reason "bad", a newline, then "key". Today isReason returns false and the output holds only the condition. With the new lines it is preceded by: not a one-line reason, 7 characters: "bad\nkey". An empty reason gives 0 characters and a pair of empty quotes, so the two cases can be told apart. If the first check returns an empty problem and the second returns "no match" with the same key ID, today's message only repeats the comparison. The new output has a line for the first verdict and one for the second, and the differing problem is plain.

The accepted and rejected inputs must stay exactly as they are: a text of 399 characters without a newline still passes, and one of 400 still fails. The formatting runs only after a predicate has failed, so ordinary fuzzing pays nothing for it. A test should pin down those two lengths, the empty text and the newline case, and should confirm that equal verdicts print nothing.

@@ -11,16 +11,48 @@
 #include "firmware/PublicKey.h"
 #include "firmware/SignatureCheck.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 const QByteArray kImage = QByteArrayLiteral(":0400000001020304F2\r\n:00000001FF\r\n");
 const QByteArray kKey = QByteArrayLiteral("RWSiumIu6lxm1AvwCcy5E1z3LMHMEQ+nsDQk2F7l5mbY6258jldaQc8I");
 
+// A reason is shorter than this; a rejected one is printed up to this length.
+constexpr qsizetype kReasonLimit = 400;
+
+// The text in quotes, on one line: control characters are escaped and a long text is cut.
+QByteArray quoted(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.left(kReasonLimit);
+    return shown.toUtf8();
+}
+
+// Prints the text it rejects, as the violated invariant names only the condition.
 bool isReason(const QString &text)
 {
-    return !text.isEmpty() && text.size() < 400 && !text.contains(QLatin1Char('\n'));
+    if (!text.isEmpty() && text.size() < kReasonLimit && !text.contains(QLatin1Char('\n')))
+        return true;
+    std::fprintf(stderr, "not a one-line reason, %lld characters: %s\n",
+                 static_cast<long long>(text.size()), quoted(text).constData());
+    return false;
+}
+
+// Prints both verdicts when they differ, as a replay of the input may not differ again.
+bool sameVerdict(const SignatureCheck &first, const SignatureCheck &second)
+{
+    if (first.problem() == second.problem() && first.keyId() == second.keyId())
+        return true;
+    for (const SignatureCheck *verdict : {&first, &second}) {
+        std::fprintf(stderr, "%s verdict: problem %s, key ID %s\n",
+                     verdict == &first ? "first" : "second",
+                     quoted(verdict->problem()).constData(), quoted(verdict->keyId()).constData());
+    }
+    return false;
 }
 
 void checkKey(const QByteArray &text)
@@ -73,6 +105,6 @@
         FUZZ_CHECK(verdict.trustedComment().size() <= parsed->trustedComment().size());
     }
     const SignatureCheck again = SignatureCheck::verify(kImage, text, {key});
-    FUZZ_CHECK(again.problem() == verdict.problem() && again.keyId() == verdict.keyId());
+    FUZZ_CHECK(sameVerdict(verdict, again));
     return 0;
 }
